The test for the race card on the rewards screen barely exercises the choice of the strongest race. The only rosters with races have two entries, and the stronger one always comes last unless the powers are equal. A wrong selection rule could therefore pass. Please cover a single race, a strongest race at the start and in the middle of three, and a tie that follows a weaker race. Also cover a race that overtakes another between two openings of the screen. The expected grade should be stated per case, not guessed from the race's name.

The table in this test has three rows: an empty roster, a pair with powers 900 and 56564, and a pair tied at 700. That settles two points well. Powers are compared as numbers, because "900" would win as text, and the earlier race keeps the card on equal power. What the rows don't settle is whether the screen really searches the whole list for its maximum.

A concrete wrong rule shows the gap. Suppose the selection compares each race with its immediate predecessor instead of with the best one found so far. For 900 and 56564 it moves to the second race, which is correct, and for 700 and 700 it stays on the first, which is also correct. Given 56564, 700, 900, it would move to the last race because 900 is greater than 700, and the card would show the wrong one. No present row can catch that, since no roster has more than two races.

A rule that looks only at the two ends of the list is just as safe today. It would survive the roster above too, because 56564 beats 900, so one longer roster isn't enough. With 700, 56564, 900 that rule picks the 900 race, while the correct answer is the middle one. I therefore want both three-race rosters. I also want a tie after a weaker race, 700, 900, 900, where the expected race is the second. There, keeping the earlier of two equals is not the same as keeping the first entry of the list. A roster with one race completes the set, as the smallest one that must show a card.

The table can't take a third race as it stands, because the expected grade is worked out from the name: 人族 means "1" and anything else means "2". A 巫族 of grade 3 would be checked against the colour of grade 2. I'm giving each row an integer `grade` beside `shownName`, and passing it straight to `CloneManager::JudgeLvDecideColor`, which takes an int. The row without a card carries 0, which is never read because that branch checks only that the name is hidden. The comment about comparing characters and not addresses goes away with the comparison it explains.

I considered storing the index of the expected race and reading its name and grade from the roster. That would be shorter, but the expectation would then come from the same objects that the screen reads. Literal values keep the two sides independent, and a failing row can be understood without following an index.

The other thing worth pinning down is a roster that stays in place while its contents change. Every row replaces the whole list, so a screen that chose again only when the list held different race objects would pass. In play, a race's power can grow while the race remains the same object. After the rows I put 人族 at 900 and 妖族 at 700 in the roster and open the screen, which must show 人族 with "战力 900". Then I hide the screen, set the power of 妖族 to "56564" and open it again. The card must now show 妖族 in the colour of grade 2 with "战力 5.6万".

Hiding in between matters, because `Screen::Show` runs `OnShown` only when the screen was hidden, and the card is probably filled at that point. For this part I check just the name and the power. Those two texts identify the winner and prove that the new value was read, while the rows already cover the head-count and champion texts. Both openings assert that the name is shown before reading any text, as the rows do.

I keep the expected texts within what the test already establishes. The powers shown are 700, 900 and 56564, whose card texts are either plain digits or the "5.6万" that the present row expects, and every head-count stays below ten thousand. This way the new cases test the selection and don't depend on formatting rules that no check here confirms. In the two rosters where 56564 comes first or in the middle, another race has the larger head-count and more champions, so those figures can't be what decides the result.

The existing rows keep their rosters and their expected texts, and 人族 and 妖族 are still expected in the colours of grades 1 and 2. Nothing outside the test needs to change, because the new cases describe the behaviour that its opening comment already states. I'm extending that comment to say that the strongest race's place in the list doesn't matter, and to mention the final part with two openings.

@@ -14,7 +14,8 @@
 
 // Each row swaps in its own roster, opens the screen and reads the card. Powers are compared as
 // numbers: 56564 beats 900, though as text "900" would sort higher. On equal power the earlier
-// race stays.
+// race stays. Where the strongest race stands in the list makes no difference. After the rows, one
+// roster stays in place while a race in it grows between two openings.
 TEST_F(GetTianCaiRoleTest, TheRewardsScreenShowsThePlayersStrongestRace) {
     Start();
     PassLoading();
@@ -34,15 +35,27 @@
         const char* name;
         std::vector<std::shared_ptr<ShengLing>> races;
         const char* shownName;  // null: no card
+        int grade;              // of the shown race; 0 when there is no card
         const char* power;
         const char* sum;
         const char* champions;
     } cases[] = {
-        {"no race", {}, nullptr, "", "", ""},
+        {"no race", {}, nullptr, 0, "", "", ""},
+        {"a single race", {race("人族", "1", "700", "10", 1)}, "人族", 1, "战力 700", "生灵 10", "强者 1"},
         {"the stronger of two", {race("人族", "1", "900", "800", 0), race("妖族", "2", "56564", "5445", 3)}, "妖族",
-         "战力 5.6万", "生灵 5445", "强者 3"},
+         2, "战力 5.6万", "生灵 5445", "强者 3"},
+        // 900 beats the race just before it, but not the best so far.
+        {"the strongest first of three",
+         {race("人族", "1", "56564", "10", 1), race("妖族", "2", "700", "20", 2), race("巫族", "3", "900", "5445", 3)},
+         "人族", 1, "战力 5.6万", "生灵 10", "强者 1"},
+        {"the strongest in the middle",
+         {race("人族", "1", "700", "10", 1), race("巫族", "3", "56564", "20", 2), race("妖族", "2", "900", "5445", 3)},
+         "巫族", 3, "战力 5.6万", "生灵 20", "强者 2"},
         {"equals: the first", {race("人族", "1", "700", "10", 1), race("妖族", "2", "700", "20", 2)}, "人族",
-         "战力 700", "生灵 10", "强者 1"},
+         1, "战力 700", "生灵 10", "强者 1"},
+        {"equals after a weaker one",
+         {race("人族", "1", "700", "10", 1), race("妖族", "2", "900", "20", 2), race("巫族", "3", "900", "30", 3)},
+         "妖族", 2, "战力 900", "生灵 20", "强者 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +70,7 @@
             // Stops the test here if the card is hidden, as the texts below would have nothing to
             // read.
             ASSERT_TRUE(Shown(card + "nameTxt"));
-            // Wrapping one side in std::string compares the characters; two plain pointers would
-            // be compared by address.
-            const std::string grade = c.shownName == std::string("人族") ? "1" : "2";
-            EXPECT_EQ(Text(card + "nameTxt"), CloneManager::JudgeLvDecideColor(std::stoi(grade), c.shownName));
+            EXPECT_EQ(Text(card + "nameTxt"), CloneManager::JudgeLvDecideColor(c.grade, c.shownName));
             // 56564 is cut to 5.6万, not rounded up to 5.7.
             EXPECT_EQ(Text(card + "zhanLiTxt"), c.power);
             EXPECT_EQ(Text(card + "sumTxt"), c.sum);
@@ -72,6 +82,23 @@
         // Hidden again so that the next row opens the screen afresh with its own roster.
         game().World().Panel(PanelId::GetBenYuan)->Hide();
     }
+
+    // The same two races across two openings: the weaker one overtakes the other in between.
+    SCOPED_TRACE("a race that grows between openings");
+    const auto growing = race("妖族", "2", "700", "20", 2);
+    roster = {race("人族", "1", "900", "800", 1), growing};
+    OpenPanel(PanelId::GetBenYuan);
+    Frame();
+    ASSERT_TRUE(Shown(card + "nameTxt"));
+    EXPECT_EQ(Text(card + "nameTxt"), CloneManager::JudgeLvDecideColor(1, "人族"));
+    EXPECT_EQ(Text(card + "zhanLiTxt"), "战力 900");
+    game().World().Panel(PanelId::GetBenYuan)->Hide();
+    growing->AllZhanLi = "56564";
+    OpenPanel(PanelId::GetBenYuan);
+    Frame();
+    ASSERT_TRUE(Shown(card + "nameTxt"));
+    EXPECT_EQ(Text(card + "nameTxt"), CloneManager::JudgeLvDecideColor(2, "妖族"));
+    EXPECT_EQ(Text(card + "zhanLiTxt"), "战力 5.6万");
 }
 
 }  // namespace
